The script selection dialog remembers the last choice only as a row number. When a script is added to or removed from the list between two uses, that number can point at another script, and the dialog opens with that one preselected under its default run button. It is then easy to run the wrong script.

The dialog should open on the script that was chosen last, wherever it now stands in the list, and on the first row when that script is no longer listed. Settings that hold only a row number must keep working as they do today, and the row number must still be stored.

At the end of a successful choice, OnOK stores a single value, the number "Idx" in the "ScriptSelect" settings. It is the combo row of the entry, or -1 without an entry. OnInitDialog reads this number into index before the list is loaded and passes it to SetCurSel after the rows are added, with a negative value turned into 0. Nothing in between checks that the row still belongs to the same script.

That is only right while the list stays the same. The rows come from the entries that the manager loads each time the dialog opens, and the manager reads them from a common and a user script folder. A script that is added or removed ahead of the remembered one shifts every row after it. The stored number stays valid as a number but now names a different script, and the user gets no hint of it.

Take three rows with the scripts A, B and C. The user runs B, so "Idx" becomes 1. Then a script X appears at the top, and the rows are X, A, B, C. The present code calls SetCurSel(1) and preselects A. With the path of B stored beside the row, row 1 holds A's path, which does not match, so I search the rows and find B at row 2. If B is removed instead, the rows are A and C. The present code again selects row 1, which is now C, while the new code finds no match and selects row 0.

What identifies a script best is its path. It is what the dialog hands to its caller, so two rows with the same path lead to the same script being run. The name is weaker, because names need not be unique, and the text in the combo may carry a mark that is not part of the entry's name. I therefore store the path under a second key, "Path", next to "Idx". The settings object already offers GetDialogString and WriteDialogString with the same section and key arguments as the integer calls, so no other file has to change.

I keep writing "Idx" exactly as now instead of replacing it. Settings saved so far contain only the number, and other code or a test may read it. The number also remains useful: if the same path is listed twice, a search by path alone always lands on the first of the two. I therefore check the remembered row first and search only when its path differs, which means that an unchanged list opens on the same row as before.

The manager's FindScript can also look up an entry by path, but it is a poor fit here. It returns an entry rather than a row, and it searches the full list, from which the dialog may leave some entries out. I would still have to find the entry's position in m_shown. That vector already has one pointer for each combo row in the same order, so a short loop over it gives the row directly. I put this decision into a small function, startRow, in the unnamed namespace, because it needs only the vector, the stored row and the stored path.

The order of the checks in startRow matters. A negative row returns 0 before the path is considered, so the -1 that OnOK writes without an entry still means the first row. An empty path returns the row as it is, which is what settings with only a number get today, even for a number past the end of the list. Only with a path present is the row compared with the list size before m_shown is indexed, because the list may have become shorter. If the path is not found, I choose row 0 rather than the old row, since the old row would again offer a script that merely took the place of the chosen one.

OnOK writes the path from m_strScriptPath, which is empty when no script was chosen. The two settings are thus always written together, and a path from an earlier choice does not remain beside a row of -1. The comparison is exact. The paths are probably built in the same way on every load, so I see no need to fold case, and a script file that was renamed or moved simply counts as no longer listed.

A test should choose the second of three scripts, put another script ahead of it and expect the dialog to open on row 2. It should also cover the removed script, which gives row 0, and a list that shrinks so that the chosen script moves from row 2 to row 1. Two more cases protect existing behaviour: a stored "Idx" of 1 without any path still opens on row 1, and confirming without a selection stores -1 and an empty path.

@@ -6,13 +6,36 @@
 #include "platform/literal.h"
 #include "platform/msgbox.h"
 
+#include <vector>
+
 namespace {
 
 // Lets the user pick one of the listed scripts and hands its path back to the caller. m_manager
 // holds the entries and m_shown points into it, one pointer for each combo row in the same order;
-// OnOK uses this to turn the row back into an entry. The chosen row is remembered in the app's
-// settings.
+// OnOK uses this to turn the row back into an entry. The chosen row and the path of its script are
+// remembered in the app's settings.
 RECT rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// The row the dialog starts with. `row` is the remembered row, negative for none, and `path` the
+// path of the script chosen there; it is empty in settings that hold the row alone.
+int startRow(const std::vector<const CtoolScriptData*>& shown, int row, const CString& path)
+{
+    if (row < 0)
+        return 0;
+    // Without a path there is nothing to check the row against.
+    if (path.IsEmpty())
+        return row;
+    // The remembered row is tried first, so an unchanged list keeps it even when the same path is
+    // listed twice.
+    if (row < int(shown.size()) && shown[size_t(row)]->m_strPath == path)
+        return row;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->m_strPath == path)
+            return int(i);
+    }
+    // The script is no longer listed; its old row would offer some other script in its place.
+    return 0;
+}
 
 }  // namespace
 
@@ -43,8 +66,11 @@
     CDialog::OnInitDialog();
     SetWindowText(J("スクリプト").c_str());
     int index = 0;
-    if (m_pApp)
+    CString path;
+    if (m_pApp) {
         m_pApp->GetDialogInt("ScriptSelect", "Idx", &index, 0);
+        m_pApp->GetDialogString("ScriptSelect", "Path", &path, "");
+    }
     // With nothing to offer, the dialog ends as cancelled before the combo is filled.
     if (!m_manager.LoadScriptList()) {
         AfxMessageBox(J("実行可能なスクリプトがありません。").c_str(), MB_OK);
@@ -61,8 +87,9 @@
         m_shown.push_back(e.get());
         combo->AddString(DisplayName(*e));
     }
+    // The list may have changed since the last choice, so the script is looked up by its path.
     // OnOK stores -1 when nothing was chosen; that becomes the first row.
-    combo->SetCurSel(index < 0 ? 0 : index);
+    combo->SetCurSel(startRow(m_shown, index, path));
     return TRUE;
 }
 
@@ -78,8 +105,11 @@
     // A script that cannot run is still returned with its path; the caller has to check this flag
     // before starting it.
     m_bNotRunnable = entry && !entry->IsRunnable();
-    if (m_pApp)
+    // Row and path are written together; without an entry they become -1 and empty.
+    if (m_pApp) {
         m_pApp->WriteDialogInt("ScriptSelect", "Idx", entry ? sel : -1);
+        m_pApp->WriteDialogString("ScriptSelect", "Path", m_strScriptPath);
+    }
     // The dialog ends with IDOK even without an entry, so the caller must also test for an empty
     // path.
     EndDialog(IDOK);
